A screen title that is too long for the header bar spoils the bar. A centred title of 70 or more characters starts on or before the panel's left edge, and from 79 characters on it gets a column below 1. A title at a given column can run over the right-hand side. One title contains the sysop's name, so its length is not fixed. Titles should stay within the blank part of the bar's middle row, and one that is cut should show it with "...". The bar's layout and the limits for titles should come from the same numbers. The bar itself and titles that fit must look as they do today.

The header bar is built by two functions, `plainHeaderBar` and `ansiHeaderBar`, and `showTitledHeader` then writes a title over row 3. The two builders repeat the widths 80, 3, 72 and 74 as bare literals, and the ANSI form adds 70 for the blanks between its half blocks. `showTitledHeader` uses none of these numbers. It passes the title's length to `centredColumn`, or takes the column it is given, and prints the whole title whatever its length.

In the ANSI form, row 3 has end blocks in columns 1 to 3, a blank in column 4, the left half block in column 5, blanks in columns 6 to 75, the right half block in column 76, a blank in column 77 and end blocks in columns 78 to 80. In the plain form the frame characters are in columns 4 and 77, with blanks in columns 5 to 76. Columns 6 to 75 are therefore blank in both forms, and that is where a title belongs.

`centredColumn` computes 40 less half the length, which puts the text slightly left of the true middle of an 80-column row. A title of 69 characters gives 5.5, which rounds to the even neighbour 6, so it covers columns 6 to 74 and fits. A title of 70 characters gives 5, so it covers columns 5 to 74 and replaces the left half block, although the blank part is exactly 70 columns wide. So the failure begins one character earlier than the width suggests.

Beyond that it gets worse. At 78 characters the title starts in column 1 and covers the left end blocks as well. At 79 characters the formula gives 0.5, which rounds to 0, and at 82 it gives -1, neither of which is a column on the screen. The existing comment on `centredColumn` says that 78 is the longest length that still gives column 1, but `showTitledHeader` does nothing about longer titles.

Most titles are short constants, so this rarely matters. The paging screen, however, passes "Paging " followed by `sysopName`, which comes from the drop file. Those seven characters plus a name of 63 characters already reach the length of 70. The user log display passes "UserLog Display" with column 33, which covers columns 33 to 47 and is fine, but nothing limits a longer title at such a column.

I want the limits for titles to come from the same numbers that build the bar, because otherwise a change to the bar's width would leave the title check wrong without any sign. So I name the row width of 80 and the end width of 3, and derive the panel width of 72, the lower line of 74, and the title's width, first column and last column from them. A `static_assert` checks that the title's first and last columns lie symmetrically in the bar: 6 plus 75 is 81, one more than the row width.

With the numbers named, the three boxed rows of each form differ only in what they contain, so one small row builder per form replaces the repeated concatenations. `plainPanelRow` takes the left frame character, the fill and the right frame character. `ansiPanelRow` takes the row number and the text inside the panel, and it repeats the red for the right-hand end, because that end follows a colour reset. I keep the order of cursor placement, colours and characters exactly, so both forms give the same bytes as before. This matters because the bar goes unchanged to the caller's terminal.

For the title, the starting column is the larger of `kTitleFirst` and the column that was computed or given. This solves the 70-character case without touching `centredColumn`: the formula says 5, the title starts at 6 instead, and it covers columns 6 to 75 completely. I leave the formula alone because the function is declared in the header for other screens, and moving its result by one column would shift titles that are placed well today.

`fitTitle` then works out the room from the starting column up to `kTitleLast`. A title that fits is returned whole, trailing blanks included. A longer one is cut to leave three columns for "...", and blanks just before the dots are dropped so that a cut between two words does not leave a gap. I prefer visible dots to a silent cut, because a shortened name could otherwise be taken for the whole name. Wrapping is no alternative, because the rows above and below the title row are the panel's own edges.

Take a centred title of 72 characters, such as "Paging " with a name of 65. Today `centredColumn` gives 4, and the title covers columns 4 to 75, including the half block in column 5. With the new code the start is 6 and the room is 70, so the first 67 characters and "..." are printed, ending in column 75, provided the 67th character is not a blank.

Take "UserLog Display" at column 33 as the second example. The start stays 33, the room is 75 less 33 plus 1, which is 43, and the 15 characters are printed whole, as they are today. A title of 50 characters at that column currently runs to column 82, past the end of the row. In the new code it is cut to 40 characters and the dots, and ends in column 75.

Some edge cases remain. A given column below 6 moves to 6, because otherwise the title would overwrite the bar's left side. Near the right-hand end, where the room is three columns or fewer, there is no space for a letter and the dots together, so the title is simply cut. For a column beyond 75 the room is 0 and no title text is printed. The screens that give no column or column 33 never reach these cases. One byte is one column here, since the texts are code page 437, so counting bytes is correct.

A caller without ANSI probably receives no cursor placement, so the title then lands below the plain bar instead of inside it. I still apply the same limit there, so that both kinds of caller read the same title. A line of 70 characters fits an 80-column screen in any case. The only includes needed are `<algorithm>` for `std::max` and the already included `datafiles/fields.h`, which declares `trimTrailingBlanks`.

A test should compare both forms of `HEADERBAR` byte for byte with the present output, since the row builders must not alter it. For titles it should check centred lengths 69, 70 and 71: the first two appear whole from column 6, and the third ends in "..." at column 75 or earlier. A long title at column 33 and one whose cut falls just after a blank complete the set. `centredColumn` should keep its present results, such as 34 for lengths 11 and 13.

@@ -1,12 +1,15 @@
 /*
  * Builds and prints the parts that screens have in common. HEADERBAR makes the bar's text in one
  * of two forms, chosen by whether graphics is 1, and showHeaderBar prints the text held in the
- * context instead of building it again. Titles are written over the bar, so the bar has to be
- * drawn first. PROMPTLINE picks a prompt by mode number and only writes; reading the answer is
- * left to its caller.
+ * context instead of building it again. Both forms are laid out from one set of widths, and
+ * showTitledHeader places titles by the same widths. Titles are written over the bar, so the bar
+ * has to be drawn first, and a title is kept to the blank part of the bar's middle row.
+ * PROMPTLINE picks a prompt by mode number and only writes; reading the answer is left to its
+ * caller.
  */
 #include "screenkit/screen_pieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datafiles/fields.h"
@@ -29,37 +32,60 @@
 constexpr char kLeftHalf = '\xdd';   // ▌
 constexpr char kRightHalf = '\xde';  // ▐
 
-// The first five rows carry no line break because each is exactly 80 characters (3 + 1 + 72 + 1 +
-// 3 for the boxed ones) and the screen wraps by itself. The sixth is 77 long, so it needs its own
-// CR LF. Changing a width shifts every row after it.
+// The bar's layout. A boxed row is an end of blocks, one column (the plain form's frame, the ANSI
+// form's blank), the panel, one column and an end again. The other widths follow from the first
+// two, so a boxed row always fills the screen's width.
+constexpr int kBarWidth = 80;
+constexpr int kBarEnd = 3;
+constexpr int kBarPanel = kBarWidth - 2 * (kBarEnd + 1);  // 72
+constexpr int kBarRule = kBarWidth - 2 * kBarEnd;         // 74, the line under the bar
+
+// Where a title may stand, in columns from 1: the part of the middle row that is blank in both
+// forms. The ANSI form has a half block in the panel's first and last column.
+constexpr int kTitleRow = 3;
+constexpr int kTitleWidth = kBarPanel - 2;                 // 70
+constexpr int kTitleFirst = kBarEnd + 3;                   // 6
+constexpr int kTitleLast = kTitleFirst + kTitleWidth - 1;  // 75
+static_assert(kTitleFirst + kTitleLast == kBarWidth + 1, "the title's columns must lie in the middle of the bar");
+
+std::string plainPanelRow(char left, char fill, char right)
+{
+    return rep(kBarEnd, kSquare) + left + rep(kBarPanel, fill) + right + rep(kBarEnd, kSquare);
+}
+
+// The first five rows carry no line break because each is exactly kBarWidth characters and the
+// screen wraps by itself. The sixth is shorter, so it needs its own CR LF.
 std::string plainHeaderBar()
 {
     std::string s;
-    s += rep(80, kLine);
-    s += rep(3, kSquare) + '\xc9' + rep(72, '\xcd') + '\xbb' + rep(3, kSquare);
-    s += rep(3, kSquare) + '\xba' + rep(72, ' ') + '\xba' + rep(3, kSquare);
-    s += rep(3, kSquare) + '\xc8' + rep(72, '\xcd') + '\xbc' + rep(3, kSquare);
-    s += rep(80, kLine);
-    s += rep(3, ' ') + rep(74, kLine) + "\r\n";
+    s += rep(kBarWidth, kLine);
+    s += plainPanelRow('\xc9', '\xcd', '\xbb');
+    s += plainPanelRow('\xba', ' ', '\xba');
+    s += plainPanelRow('\xc8', '\xcd', '\xbc');
+    s += rep(kBarWidth, kLine);
+    s += rep(kBarEnd, ' ') + rep(kBarRule, kLine) + "\r\n";
     return s;
 }
 
-std::string ansiHeaderBar()
-{
-    const std::string red = colour::red;
+// `inside` fills the panel and must be kBarPanel characters long.
+std::string ansiPanelRow(int row, const std::string& inside)
+{
     // The red is part of the piece because each right-hand end follows a colour reset and would
     // otherwise lose its colour.
-    const std::string ends = red + rep(3, kUpperHalf);
+    const std::string ends = colour::red + rep(kBarEnd, kUpperHalf);
+    return at(row, 1) + ends + colour::reset + " " + colour::panel + inside + colour::reset + " " + ends;
+}
+
+std::string ansiHeaderBar()
+{
+    const std::string edge = rep(kBarPanel, kLowerHalf);
     std::string s;
-    s += at(1, 1) + red + rep(80, kLine);
-    s += at(2, 1) + ends + colour::reset + " " + colour::panel + rep(72, kLowerHalf) + colour::reset + " " + ends;
-    // Half blocks at both sides and 70 blanks make up the same 72 columns as the panel rows above
-    // and below.
-    s += at(3, 1) + ends + colour::reset + " " + colour::panel + kLeftHalf + rep(70, ' ') + kRightHalf + colour::reset + " " +
-         ends;
-    s += at(4, 1) + ends + colour::reset + " " + colour::panel + rep(72, kLowerHalf) + colour::reset + " " + ends;
-    s += at(5, 1) + red + rep(80, kLine);
-    s += at(6, 1) + rep(3, ' ') + red + rep(74, kLine);
+    s += at(1, 1) + colour::red + rep(kBarWidth, kLine);
+    s += ansiPanelRow(2, edge);
+    s += ansiPanelRow(kTitleRow, kLeftHalf + rep(kTitleWidth, ' ') + kRightHalf);
+    s += ansiPanelRow(4, edge);
+    s += at(5, 1) + colour::red + rep(kBarWidth, kLine);
+    s += at(6, 1) + rep(kBarEnd, ' ') + colour::red + rep(kBarRule, kLine);
     s += at(7, 1);
     s += colour::reset;
     return s;
@@ -79,13 +105,32 @@
     PUTSTR(k, "> ");
 }
 
+namespace {
+
+// The title as it fits from column `first` to kTitleLast: whole if it can be, else cut and ended
+// with "..." so that the reader sees there was more. Where the dots would leave no room for a
+// letter, it is only cut.
+std::string fitTitle(std::string_view title, int first)
+{
+    constexpr std::string_view dots = "...";
+    const std::size_t room = static_cast<std::size_t>(std::max(0, kTitleLast - first + 1));
+    if (title.size() <= room) return std::string(title);
+    if (room <= dots.size()) return std::string(title.substr(0, room));
+    std::string cut(trimTrailingBlanks(title.substr(0, room - dots.size())));
+    cut += dots;
+    return cut;
+}
+
+}  // namespace
+
 void showTitledHeader(DoorContext& d, std::string_view title, int column)
 {
     DoorKit& k = d.kit;
     showHeaderBar(d);
-    CURSORAT(k, 3, column == kCentred ? centredColumn(title.size()) : column);
+    const int first = std::max(kTitleFirst, column == kCentred ? centredColumn(title.size()) : column);
+    CURSORAT(k, kTitleRow, first);
     PUTANSI(k, colour::brightGreen);
-    PUTSTR(k, title);
+    PUTSTR(k, fitTitle(title, first));
 }
 
 void putProductName(DoorKit& k, std::string_view name)
@@ -100,7 +145,9 @@
 }
 
 // Dividing by 2.0 keeps the half for the rounding: length 11 gives 34.5 and length 13 gives 33.5,
-// and both land on column 34. Length 78 is the longest that still gives column 1.
+// and both land on column 34. Length 78 is the longest that still gives column 1. From length 70
+// on the result lies left of kTitleFirst; showTitledHeader moves such a title to kTitleFirst and
+// cuts what does not fit.
 int centredColumn(std::size_t length) { return static_cast<int>(roundHalfEven(40.0 - length / 2.0)); }
 
 namespace {
